The workbook tests check mostly the text a cell reads as, but an import also takes cells as prices and quantities, skips blank ones and picks the rows that are records. The tests should pin down what a number column gets from ordinary numbers, number-like texts, words, booleans, dates and oversized values. They should show that a zero or a false is not blank while spaces are, and which rows are records in the sample and far-away-cell sheets. The sample's false cell must also be told from an empty one. Program behaviour stays as it is.

The imports do not stop at the text of a cell. They ask `workbookCellNumber` for a price or quantity, `workbookCellIsBlank` for whether anything was entered, and `recordRows` for the rows worth reading. The checks in these places mostly look at `text`, `cell` and the counts. A reader could therefore return the right texts while a number column received the wrong amount, and these checks would still pass.

One existing check is also weaker than it looks. The sample ends its last row with a false, and `expectSample` asks `EXPECT_FALSE(s.cell(2, 4).toBool())`. A null `QVariant` gives false from `toBool()` as well, so a reader that lost false cells entirely would pass this line. I keep it and add that `s.text(2, 4)` is "False". An empty cell reads as an empty text, so the two cases are then told apart.

The sample is the natural place for the first number checks, because it already carries a price of 28.5 and the word "abc" in the same column. The price must come out as `Money::fromRaw(285000)`, since `Money` counts ten-thousandths, and "abc" must come out as `std::nullopt`. The sample also has an empty row between two used ones, so `recordRows` must give 0 and 2. Putting this in `expectSample` means that every file form checked through it gets the same checks.

The date tests need a similar addition. A date cell is stored as a numeric serial with a date format, and the tests already require texts such as "2026-03-15" and "18:30:00". What matters to a number column is that none of these becomes an amount. I ask for `std::nullopt` in the three date and time columns and `Money(46096)` in the plain number column. The number 46096 is a good neighbour, because it is of the size a date serial has and must still count as a quantity. Both the .xlsx and the .xls test get these checks, since each format has to recognise its own date formats.

The rules that do not depend on a file belong in table tests beside the existing one for `workbookCellText`. I could write small workbooks for each case instead, but that would make a simple conversion depend on the writers and the readers, and a failure would not say which part broke. Calling the functions on `QVariant` values keeps the cause plain, and the loop over pairs is the style that is already there.

For numbers, the table covers whole, fractional, negative and zero cells, and texts that parse. The text " 30 " gives `Money(30)`, because blanks around a text are ignored, and "1,234.5" gives the raw value 12345000. The text "12,5" gives `std::nullopt`, because a comma only separates groups of three digits. This case deserves its own row: taking it as 125 or as 12.5 would put a wrong price into the data without any warning. "30元", "abc" and a boolean are no numbers either.

The upper limit is inclusive on the refusing side: a magnitude of `Money::MaxExactDouble` or more is no price or quantity. I use the constant itself, with both signs, so the tests state the boundary without copying its value. I do not add a case just below the limit, because the product with the scale is then so large that a double may not hold it exactly, and the expected raw value would depend on rounding. I also leave out the number of an empty cell, since callers are meant to tell a blank cell first.

For blanks, the useful distinction is between nothing entered and an answer that happens to be falsy. `QVariant()` and a text of three spaces are blank. The number 0.0, the boolean false, the text "0" and " 盒 " are not. An implementation that tested the value through a conversion to bool would treat a price of zero as missing, and the rows for 0.0 and false catch exactly that.

The far-away-cell test already checks the counts of a huge, nearly empty sheet. For the .xlsx case `c.rows` is 1048575 and two cells are used, but nothing in that loop says which rows an import would visit. With the new check, `recordRows` must be 0 and 1048574 there, and 0 and 65534 for the .xls case, where `c.rows` is 65535. The gap between the two records must yield no records at all, which is what keeps an import of such a file short.

All the expectations follow from what the workbook and money headers promise, so I expect them to hold without touching the readers. No existing check goes away. `Money` and `std::optional` already come in through the workbook header, so no new include is needed. The comparison of an optional amount with a `Money` works through the standard operators, and a failing row in either table prints the cell's text.

@@ -43,6 +43,11 @@
         EXPECT_EQ(s.text(2, 1), "  卧虎藏龙 ");   // text as it stands
         EXPECT_EQ(s.text(2, 3), "abc");
         EXPECT_FALSE(s.cell(2, 4).toBool());
+        EXPECT_EQ(s.text(2, 4), "False");   // a false is a value, not an empty cell
+        // What an import takes from the sheet: a price, a word that is none, the records.
+        EXPECT_EQ(workbookCellNumber(s.cell(0, 3)), Money::fromRaw(285000));
+        EXPECT_EQ(workbookCellNumber(s.cell(2, 3)), std::nullopt);
+        EXPECT_EQ(s.recordRows(), (QList<int>{0, 2}));
         EXPECT_TRUE(s.isEmpty(2, 9));   // outside the sheet
         EXPECT_EQ(s.columnOf("商品售价"), 3);
         EXPECT_EQ(s.columnOf("售价"), -1);
@@ -143,6 +148,10 @@
     EXPECT_EQ(s.text(0, 1), "2026-03-01 09:05:07");
     EXPECT_EQ(s.text(0, 2), "18:30:00");
     EXPECT_EQ(s.cell(0, 3), QVariant(46096.0));
+    // A number column refuses the dates and takes the number beside them.
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(workbookCellNumber(s.cell(0, c)), std::nullopt) << c;
+    EXPECT_EQ(workbookCellNumber(s.cell(0, 3)), Money(46096));
 }
 
 // In an .xls too, numbers with a date or time format read as the texts of the dates.
@@ -159,6 +168,10 @@
     EXPECT_EQ(s.text(0, 1), "2026-03-01 09:05:07");
     EXPECT_EQ(s.text(0, 2), "18:30:00");
     EXPECT_EQ(s.cell(0, 3), QVariant(46096.0));
+    // A number column refuses the dates and takes the number beside them.
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(workbookCellNumber(s.cell(0, c)), std::nullopt) << c;
+    EXPECT_EQ(workbookCellNumber(s.cell(0, 3)), Money(46096));
 }
 
 // Cells worked out by formulas read as their last results in an .xls, as in an .xlsx.
@@ -239,6 +252,43 @@
         EXPECT_EQ(workbookCellText(cell), text) << cell.toString().toStdString();
 }
 
+// A price or quantity: a number cell as it is, a text when it parses, nothing else, and
+// no magnitude that a double does not hold to the ten-thousandth.
+TEST(WorkbookCellNumber, NumbersAndTextsThatParse)
+{
+    const std::pair<QVariant, std::optional<Money>> cases[] = {
+        {30.0, Money(30)},
+        {28.5, Money::fromRaw(285000)},
+        {-12.75, Money::fromRaw(-127500)},
+        {0.0, Money(0)},
+        {QStringLiteral(" 30 "), Money(30)},
+        {QStringLiteral("1,234.5"), Money::fromRaw(12345000)},
+        {QStringLiteral("12,5"), std::nullopt},
+        {QStringLiteral("30元"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+        {true, std::nullopt},
+        {Money::MaxExactDouble, std::nullopt},
+        {-Money::MaxExactDouble, std::nullopt},
+    };
+    for (const auto& [cell, number] : cases)
+        EXPECT_EQ(workbookCellNumber(cell), number) << cell.toString().toStdString();
+}
+
+// Spaces are nothing entered; a zero or a false is an answer.
+TEST(WorkbookCellIsBlank, EmptyCellsAndSpacesOnly)
+{
+    const std::pair<QVariant, bool> cases[] = {
+        {QVariant(), true},
+        {QStringLiteral("   "), true},
+        {QStringLiteral(" 盒 "), false},
+        {QStringLiteral("0"), false},
+        {0.0, false},
+        {false, false},
+    };
+    for (const auto& [cell, blank] : cases)
+        EXPECT_EQ(workbookCellIsBlank(cell), blank) << cell.toString().toStdString();
+}
+
 TEST(WorkbookSheetFromGrid, WidthIsTheWidestUsedRowAndTrailingEmptyRowsGo)
 {
     const WorkbookSheet s = WorkbookSheet::fromGrid(
@@ -350,6 +400,8 @@
         EXPECT_EQ(s.rowCount(), c.rows);
         EXPECT_EQ(s.columnCount(), c.columns);
         EXPECT_EQ(s.usedCellCount(), 2);
+        // An import visits the two used rows, not the empty ones between them.
+        EXPECT_EQ(s.recordRows(), (QList<int>{0, c.rows - 1}));
         EXPECT_EQ(s.text(0, 0), "张三");
         EXPECT_EQ(s.captions.value(c.columns - 1), QStringLiteral("F%1").arg(c.columns));
         EXPECT_EQ(s.text(c.rows - 1, c.columns - 1), "1");
